When a level's checkpoint lies outside the world's coordinate range, the ball can fail to come back from a hit. A level file without a start, loaded first in a run, leaves the checkpoint at (0, 0), and the ball then blinks across the map, possibly for ever, with nothing to say why. The ball should reach the place in the world that such a checkpoint stands for, by the shorter way round the map's edge. The log should name the faulty checkpoint and the place used instead. Checkpoints inside the range must behave as they do today.

The way back to the checkpoint ends on an exact comparison: returning leaves its state when p.x == p.startX and p.y == p.startY hold in the same move. Until then stepTowards brings each coordinate closer on its own, and a coordinate that has arrived is expected to wait at its target for the other one.

That waiting breaks when the target is not a position the ball can keep. MOVEPLAYER ends every move by bringing the position into the world's range, which runs from 1 up to but not including 32001. A start of 0 is outside that range. The ball reaches 0, the position is wrapped to 32000, and the next move sees a coordinate that is 32000 units away from its target again.

Such a start is possible with an ordinary mistake in a level file. LOADMAP keeps the previous startX and startY when the file has no "x", and both are 0 in a fresh PLAYER. One hit in such a level is then enough. Nothing is logged, so whoever made the level sees only a blinking ball that never settles.

Take a checkpoint of (0, 0) and a ball that begins its way back at (100, 40). Today x goes 91, 82, 73, 64, 55 and then down in steps of 3, so it reaches 0 on the 24th move. y goes 37, 34 and so on, and reaches 0 on the 14th move, when x is still 28. y is wrapped to 32000 and is at 31971 one move later. When x arrives, y is at 31710, so the test fails and x is wrapped as well. From then on both coordinates run the same full circuit ten moves apart, so they never meet the condition together.

If only one coordinate is out of range, the result depends on which arrives first. A startX of 0 with a valid startY does finish once y is waiting at its target, perhaps after a needless trip across the whole world. A start above the range, such as 32010, or below 0, such as -5, is worse. The position is wrapped before it gets within 3 units of the target, so that coordinate never arrives.

The simplest repair is to pass wrapWorldPosition(p.startX) to stepTowards and compare with the same value. That does end, but it sends the ball the wrong way round: from x = 100 towards 32000 it would cross nearly the whole map at 29 units a move, over a thousand moves, although the two places are 100 units apart across the edge. I therefore add stepHome, which shifts the position by worldSize when the wrapped target is more than half a world away, and only then calls stepTowards.

With the same example, x = 100 counts as 32100 against a home of 32000. stepTowards gives 32091, which is wrapped to 91, so the route is the one the ball takes today. On the 14th move y becomes exactly 32000, and it stays there because its distance is now 0. On the 24th move x becomes 32000 too, the comparison holds, and the ball is back in state 0 at (32000, 32000).

stepHome wraps its own result and does not leave that to the end of MOVEPLAYER. returning copies p.y into groundY and camGroundY straight after the step, so an intermediate value such as 32037 would otherwise be left in those two fields for a frame while p.y itself becomes 37. That would probably make the camera lurch.

I do not apply the short way round to every checkpoint, although the code would be slightly shorter. A ball at 31990 with a checkpoint at 10 goes the long way today, and that is a valid level whose play I should not alter here. When homePosition returns the start unchanged, stepHome therefore hands it directly to stepTowards. For instance, x = 1200 with startX = 500 gives 1171 after one move, before and after. The target parameter of stepTowards becomes a double, which holds any int32_t exactly, so the equality test stays reliable.

I also leave startX and startY as they are. They belong to the loader and the checkpoint code, and rewriting them during a move would hide the faulty value that the log has to show. The cost is that the message appears once for each hit in such a level, which seems acceptable for a level that needs mending.

The message is written in blinking, at the point where the state becomes -1, because that runs once per return, whereas returning runs on every frame. It gives the level number, the checkpoint as recorded, the valid whole-number range of 1 to 32000, and the place the ball goes to. It respects consoleLog, a null logFile and quietThread; the last matters because the rules are also replayed on threads that must stay silent. I keep it out of the pop-up message, since the fault concerns the level's author and the player can do nothing about it. The new includes are <cstdio> for std::fprintf and engine_state.h for the log globals.

A test should start in state -1 with a checkpoint of (0, 0) and the ball at (100, 40), and expect state 0 at (32000, 32000) on the 24th move. The same check with starts of -5 and 32010 covers both sides of the range, with arrival at 31995 and 10. One case with an in-range checkpoint should pin today's step values, including a pair more than half a world apart. For the log, a stream placed in logFile should receive one line when blinking ends with a faulty checkpoint, and none with a valid one or while quietThread is set.

@@ -3,14 +3,22 @@
 // checkpoint, free flight) and its drawing.
 //
 // Depends on the map queries (GETTILE, GETGROUND), the sound effects, the
-// rumble binding, the pop-up message and the level's colours. Everything is
-// counted per frame in world units: x right, y down, 32 units a cell.
+// rumble binding, the pop-up message, the level's colours and the engine's log
+// stream. Everything is counted per frame in world units: x right, y down,
+// 32 units a cell.
+//
+// The checkpoint can lie outside the world's range: a level file without a
+// start keeps the record's previous one, (0, 0) in a fresh program. The ball
+// then returns to the place in the world that the checkpoint stands for, and
+// the log names the checkpoint.
 #include "game/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/audio/sound_effects.h"
+#include "engine/core/engine_state.h"
 #include "engine/core/numbers.h"
 #include "engine/graphics/sprites.h"
 #include "engine/input/rumble.h"
@@ -70,6 +78,27 @@
     ZENT_PLAYSOUND3D(sound, static_cast<float>(p.x - p.camX), static_cast<float>(p.y - p.camY), 100, channel, 0);
 }
 
+// A coordinate of the checkpoint as a position of the world. Every move ends
+// with the ball in the world's range, so this is where it can arrive and stay;
+// a coordinate already in the range is returned unchanged.
+double homePosition(int32_t start)
+{
+    return wrapWorldPosition(start);
+}
+
+// Names a checkpoint outside the world in the log, with the place the ball
+// goes to instead. Replays on a quiet thread write nothing.
+void logCheckpointOutsideWorld(const PLAYER& p)
+{
+    const double homeX = homePosition(p.startX);
+    const double homeY = homePosition(p.startY);
+    if (homeX == p.startX && homeY == p.startY) return;
+    if (consoleLog == 0 || logFile == nullptr || quietThread) return;
+    std::fprintf(logFile,
+                 "Level %d: the checkpoint (%d, %d) is outside the world (1 to %d); the ball returns to (%d, %d)\n",
+                 currentLevel, p.startX, p.startY, roundToInt(worldSize), roundToInt(homeX), roundToInt(homeY));
+}
+
 void freeFlight(PLAYER& p)
 {
     p.x += 5 * p.axisX;
@@ -103,11 +132,13 @@
         p.state = -1;
         p.animFrame = 0;
         if (p.lives < 0) gameOver = 1;
+        // Here rather than in returning(), which runs at every frame.
+        logCheckpointOutsideWorld(p);
     }
 }
 
 // One coordinate of the way back: fast while far, then slower, then exact.
-double stepTowards(double position, int32_t target)
+double stepTowards(double position, double target)
 {
     double d = position - target;
     if (std::fabs(d) > 500) position -= sign(d) * 20;
@@ -118,14 +149,32 @@
     return target;
 }
 
+// One coordinate's step towards the checkpoint. A checkpoint outside the world
+// is approached the shorter way round the map's edge: its place in the world
+// can be a whole map away from a ball that stands right beside it.
+double stepHome(double position, int32_t start)
+{
+    const double home = homePosition(start);
+    // NOTE: within the world the ball never crosses the edge on its way back,
+    // however far the checkpoint is.
+    if (home == start) return stepTowards(position, home);
+    if (position - home > worldSize / 2) {
+        position -= worldSize;
+    } else if (position - home < -worldSize / 2) {
+        position += worldSize;
+    }
+    // Wrapped at once: the ground lines are copied from the result.
+    return wrapWorldPosition(stepTowards(position, home));
+}
+
 void returning(PLAYER& p)
 {
     p.roll -= 10;
     p.animFrame = sinDegrees(p.roll * 4.0) < 0 ? -1 : 8;
-    p.x = stepTowards(p.x, p.startX);
-    p.y = stepTowards(p.y, p.startY);
+    p.x = stepHome(p.x, p.startX);
+    p.y = stepHome(p.y, p.startY);
     p.groundY = p.camGroundY = p.y;
-    if (p.x == p.startX && p.y == p.startY) {
+    if (p.x == homePosition(p.startX) && p.y == homePosition(p.startY)) {
         p.groundY = GETGROUND(p.x, p.y);
         p.vx = p.vy = 0;
         p.state = 0;
